The export bench builds each file once and prints that single time. One build mixes the cost of a cold start with whatever else the machine is doing, so two runs of the bench are hard to compare and a small slowdown in an export cannot be told from noise. Please have the bench build each file several times, with the number of builds optionally given on the command line. It should still report the first build as it does now, followed by the median and the fastest. An argument that makes no sense should be refused with a usage line.

The `time` lambda starts a `QElapsedTimer`, calls `build()` once and prints the elapsed milliseconds next to the byte count. Every figure the bench gives is therefore a single sample. That sample includes costs that belong to the first call only, such as the allocator growing its heap and pages being touched for the first time, as well as any pause the scheduler happens to cause. Nothing in the output tells the reader how much of the number is the builder itself and how much is circumstance.

Simply replacing the single figure by an average would lose something. An operator normally exports a log once, so the first build is a meaningful number in its own right: it is close to what that operator waits for. The later builds answer a different question, namely whether the code has become slower. I therefore keep the first build where it stands in the line, in the same `%-32s %8.1f ms  (%lld bytes)` layout, and put the median and the fastest build after it. Anyone comparing with earlier output still finds the same figure with the same meaning in the same columns, although each line is now longer.

I choose the median and the minimum over the mean because one interrupted build can pull a mean far off, while the median barely moves and the minimum approaches the undisturbed cost. For example, suppose three builds take 9.0, 5.0 and 5.2 ms. The present lambda runs only the first of them and prints 9.0 ms. The new one prints 9.0 ms in the same place, then a median of 5.2 ms and a fastest build of 5.0 ms, of 3. With an even number of builds there is no middle sample, so the two middle ones are averaged: 9.0, 5.0, 5.2 and 5.4 ms give a median of 5.3 ms.

The timer is created and started inside the loop, so each sample covers exactly one call of `build()`, as the single sample does today. Storing the sample and sorting happen outside the timed part. The first sample has to be read before the vector is sorted, because afterwards the front element is the fastest build. The byte count printed is that of the last build. The builders are declared as pure rules over the log, so repeating them over an unchanged log should give the same size each time, and one count is enough.

The number of builds comes from the command line, with 7 when no argument is given. An odd default gives a true middle sample, and seven builds should keep a plain run short. `roundsAsked` accepts exactly one argument holding a number from 1 to `MaxRounds`, which is 1000. `QString::toInt` returns 0 for text that is not a number, so "abc", "0" and "-3" all fall below the lower bound, and 1001 falls above the upper one. A lower bound of 1 also guarantees that the vector of samples is never empty when `front()` and `median` read it.

Today `main` hands its arguments to `QCoreApplication` and does nothing else with them, so "bench_exports abc" runs as if nothing had been given. With the change it prints a usage line on standard error and returns 2 before any county table or log is built. I prefer that to quietly falling back to the default, since a mistyped count would otherwise produce figures that look like the ones asked for. A script that passes stray arguments would notice this, and whether one exists still has to be checked.

A bench has no fixed timings to assert, but some things can be pinned down by running it. With the argument 1, the first, median and fastest figures on each line must agree, because they come from one sample. With any accepted count, the fastest figure can exceed neither the median nor the first. The arguments 0 and 1001 must give the usage line and exit code 2.

@@ -3,19 +3,53 @@
 // 11000 contacts (one band and mode, so the sort sees all of them at once).
 // Only the building of the bytes is timed; writing them is the log store's
 // rewrite, timed by bench_logstore.
+// Each file is built several times ("bench_exports 20": 20 times). The first
+// build is what an operator waits for, who exports once; the median and the
+// fastest are the figures to compare between two versions of the program.
 #include "bench/BenchData.h"
 #include "reports/LogExports.h"
 #include "reports/Submission.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zr;
+
+namespace {
+
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 1000;
+
+// The builds of each file asked for on the command line: DefaultRounds
+// without an argument, 0 for anything but one number from 1 to MaxRounds.
+int roundsAsked(const QStringList& args)
+{
+    if (args.size() < 2)
+        return DefaultRounds;
+    const int n = args.size() == 2 ? args.at(1).toInt() : 0;
+    return n >= 1 && n <= MaxRounds ? n : 0;
+}
+
+// The middle of sorted (never empty), or the mean of its two middle values.
+double median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_exports [builds of each file, 1 to %d]\n", MaxRounds);
+        return 2;
+    }
     CountyTable counties;
     fillBenchCounties(counties);
     LogStore log;
@@ -34,12 +68,19 @@
     form.category = entryCategories().first();
     form.mobileBonus = form.countyBonus = form.stationBonus = QStringLiteral("0");
 
-    auto time = [](const char* what, auto&& build) {
-        QElapsedTimer t;
-        t.start();
-        const qsizetype bytes = build();
-        std::printf("%-32s %8.1f ms  (%lld bytes)\n", what, double(t.nsecsElapsed()) / 1e6,
-                    static_cast<long long>(bytes));
+    auto time = [rounds](const char* what, auto&& build) {
+        std::vector<double> ms;
+        qsizetype bytes = 0;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer t;
+            t.start();
+            bytes = build();
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        const double first = ms.front();
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-32s %8.1f ms  (%lld bytes)  median %.1f ms, fastest %.1f ms of %d\n", what,
+                    first, static_cast<long long>(bytes), median(ms), ms.front(), rounds);
     };
     time("Cabrillo file and summary sheet", [&] {
         return cabrilloFile(log, counties, st, form).size() + summarySheet(log, st, form, 2026).size();
